The paced and the unpaced transfer benchmark each carry their own copy of the same procedure: connect to the virtual box, report a failed connection, send the incompressible data in every iteration, report a failed transfer and set the iteration time. A change to how a transfer is measured therefore has to be made twice, and the two results stop being comparable if one copy is missed. The procedure should exist once, and a failed measurement should yield no timing instead of a half-filled one. Benchmark names, arguments, counters and error texts must stay as they are.

BM_PacedTransferEfficiency and BM_UnpacedBlocksPerSecond answer different questions, but most of their bodies is the same code. Both turn state.range(0) from KiB into bytes, build a BoxConnection at kLineBaud, call SkipWithError with "no connection to the virtual box" when ok() is false, create the incompressible data, and loop over timed_transfer. Inside the loop both call SkipWithError with "transfer failed" on an error and otherwise pass timing.whole to SetIterationTime. They differ in the BoxOptions they pass and in what they calculate from the timings afterwards.

The duplication matters more here than in most places, because the shared part defines what is being measured. If someone later adds a warm-up transfer or changes which span goes to SetIterationTime, and does so in one function only, both benchmarks still compile and still print plausible numbers. Nothing would show that the paced and the unpaced results no longer describe the same procedure.

A second awkwardness sits in timed_transfer. It returns a bool and fills a TransferTiming through a pointer, and it writes whole and blocks before it checks the result. Suppose stb_transfer returns an error after a single progress call: the caller gets false, but its struct already holds a real whole time, blocks equal to 1 and an untouched block_loop. Neither caller reads the struct after a failure, so no counter is wrong today, but the signature lets a future caller do it.

I make timed_transfer return std::optional<TransferTiming>. In the example above it returns std::nullopt, so there is no partial struct to misread. On success it builds the struct in one expression from the whole time, the span between the first and the last progress time, and the number of progress times. The condition for failure stays exactly the same: a result other than kOk, or fewer than two progress times. The clock is still read directly after stb_transfer returns, so the measured span does not grow.

The shared procedure becomes one function, measure_transfers, which takes the benchmark state and the BoxOptions and returns one TransferTiming per iteration. It owns the connection, the data, the loop and both error messages. I choose a vector over a running sum because the two callers want different things: the paced benchmark reports on the last transfer, as its single timing variable does now, while the unpaced one adds up all of them. With a sum, the paced benchmark would have to divide by the iteration count, which would change the meaning of its counters if it ever ran more than once.

Another option would be a callback that receives each timing, or one benchmark function that branches on paced or unpaced. The callback moves the accumulation into a lambda without making it shorter, and the single function would mix two sets of counters that have nothing in common. Returning plain data keeps each benchmark readable from top to bottom: describe the box, measure, calculate.

Failure needs care, because SkipWithError only marks the state and the benchmark function still has to return by itself. measure_transfers returns an empty vector after either error, and both benchmarks return at once when the vector is empty. This also holds when a later iteration fails after earlier ones have succeeded: the timings collected so far are dropped, so no counter is set. The present code does the same, since it returns from inside the loop before it reaches the counters.

Take the unpaced benchmark with three iterations, each with 2048 progress times and a block_loop of 0.5 seconds. The present loop adds 2047 to loop_blocks three times, which gives 6141 blocks over 1.5 seconds, so blocks_per_second is 4094. The new code walks over three stored timings with the same two additions in the same order, and again divides 6141 by 1.5. If the third transfer failed instead, both forms would report "transfer failed" and set no blocks_per_second.

For the paced benchmark, a first argument of 256 gives a size of 262144 bytes both before and after. The conversion moves into transfer_size, because measure_transfers needs the size for the data and the paced function needs it again for its block count and limits. That block count is 256 in both forms, and version stays 0x30 for the box as well as for limit_seconds. The name timing now refers to the last element of the vector, so the calculations that follow keep using it as they do today.

Two side effects are small but real. The connection now closes when measure_transfers returns, which is before the counters are calculated rather than after. The counters use only the stored timings and the size, so that order has no influence on them. Storing each timing also adds a push_back per iteration, but it happens after SetIterationTime has received its value, and both benchmarks report manual time, so it does not enter the results.

BoxOptions holds the whole flash image, which box_options builds in full, so I do not want an additional copy of it on the way to the box. measure_transfers takes the options by value and moves them into BoxConnection, whose constructor also takes them by value. The temporary returned by box_options therefore reaches the box without the flash being duplicated, as it does in the present direct call. This needs <utility>, and the new return type needs <optional>.

There is no unit test to extend here, as the benchmarks themselves are the check. A quick run of the 256 KiB paced case and of both unpaced versions should still produce the same set of counters under the same names. It is also worth forcing timed_transfer to fail once in a local build, to confirm that the run is reported as "transfer failed" and that neither benchmark goes on to call back() on an empty vector or to divide by a zero loop time.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/box_connection.h"
@@ -65,6 +67,11 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Bytes of one transfer: the first argument of every benchmark here, in KiB.
+std::size_t transfer_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
 emu::BoxOptions box_options(std::uint32_t version, bool paced, std::uint32_t receiver_fifo = 0) {
   emu::SampleImage sample;
   sample.flash_size = kFlashSize;
@@ -85,38 +92,49 @@
   std::size_t blocks = 0;
 };
 
-bool timed_transfer(BoxLink& link, const Bytes& data, TransferTiming* timing) {
-  if (stb_set_address(link, 0) != kOk) return false;
+// Nothing when the transfer failed or had no block loop to time.
+std::optional<TransferTiming> timed_transfer(BoxLink& link, const Bytes& data) {
+  if (stb_set_address(link, 0) != kOk) return std::nullopt;
   Bytes buffer = data;  // the call may leave the compressed form in it
   std::vector<Clock::time_point> progress_times;
   progress_times.reserve(data.size() / kBlockSize + 1);
   const auto on_progress = [&progress_times](int) { progress_times.push_back(Clock::now()); };
   const Clock::time_point start = Clock::now();
   const ErrorCode result = stb_transfer(link, buffer, on_progress, nullptr);
-  timing->whole = seconds(Clock::now() - start);
-  timing->blocks = progress_times.size();
-  if (result != kOk || progress_times.size() < 2) return false;
-  timing->block_loop = seconds(progress_times.back() - progress_times.front());
-  return true;
+  const double whole = seconds(Clock::now() - start);
+  if (result != kOk || progress_times.size() < 2) return std::nullopt;
+  return TransferTiming{whole, seconds(progress_times.back() - progress_times.front()), progress_times.size()};
+}
+
+// Connects to a box with `options` and runs one transfer per iteration. The
+// timing of each; empty, with the error set on `state`, when anything failed.
+std::vector<TransferTiming> measure_transfers(benchmark::State& state, emu::BoxOptions options) {
+  BoxConnection connection(std::move(options), kLineBaud);
+  if (!connection.ok()) {
+    state.SkipWithError("no connection to the virtual box");
+    return {};
+  }
+  const Bytes data = incompressible(transfer_size(state));
+  std::vector<TransferTiming> timings;
+  for (auto _ : state) {
+    const std::optional<TransferTiming> timing = timed_transfer(connection.link(), data);
+    if (!timing) {
+      state.SkipWithError("transfer failed");
+      return {};
+    }
+    state.SetIterationTime(timing->whole);
+    timings.push_back(*timing);
+  }
+  return timings;
 }
 
 void BM_PacedTransferEfficiency(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
+  const std::size_t size = transfer_size(state);
   const std::uint32_t version = 0x30;
-  BoxConnection connection(box_options(version, true, static_cast<std::uint32_t>(state.range(1))), kLineBaud);
-  if (!connection.ok()) {
-    state.SkipWithError("no connection to the virtual box");
-    return;
-  }
-  const Bytes data = incompressible(size);
-  TransferTiming timing;
-  for (auto _ : state) {
-    if (!timed_transfer(connection.link(), data, &timing)) {
-      state.SkipWithError("transfer failed");
-      return;
-    }
-    state.SetIterationTime(timing.whole);
-  }
+  const auto receiver_fifo = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<TransferTiming> timings = measure_transfers(state, box_options(version, true, receiver_fifo));
+  if (timings.empty()) return;
+  const TransferTiming& timing = timings.back();
   const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
   const double loop_limit = limit_seconds(version, size, 2, blocks);
   const double whole_limit = limit_seconds(version, size, 1, blocks);
@@ -135,23 +153,12 @@
     ->Unit(benchmark::kSecond);
 
 void BM_UnpacedBlocksPerSecond(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
   const auto version = static_cast<std::uint32_t>(state.range(1));
-  BoxConnection connection(box_options(version, false), kLineBaud);
-  if (!connection.ok()) {
-    state.SkipWithError("no connection to the virtual box");
-    return;
-  }
-  const Bytes data = incompressible(size);
+  const std::vector<TransferTiming> timings = measure_transfers(state, box_options(version, false));
+  if (timings.empty()) return;
   double loop_seconds = 0;
   std::size_t loop_blocks = 0;
-  for (auto _ : state) {
-    TransferTiming timing;
-    if (!timed_transfer(connection.link(), data, &timing)) {
-      state.SkipWithError("transfer failed");
-      return;
-    }
-    state.SetIterationTime(timing.whole);
+  for (const TransferTiming& timing : timings) {
     loop_seconds += timing.block_loop;
     loop_blocks += timing.blocks - 1;
   }
